Exporting a case day to a folder that is nearly full only fails once the copy has run out of space. With a long recording, the user watches the progress climb on a slow stick for a package that could never fit.

The export should refuse up front when the export folder's file system has less free space than the package header and the recording data file need together. It should end the way a failed export does: a false result, the final progress report, and no package path. Where the free space cannot be determined, exporting should work as it does today.

ExportCaseDay works out the time stamp, advances the day index for a multi-day case and then calls ExportCasePackageDay straight away. Nothing between those steps looks at the export folder. If the folder has too little space, the shared export code finds out only when a write fails. By then it has probably copied most of what fits, because it is documented to leave nothing behind after a failed write, not to check for space beforehand.

The outcome of such an export is already correct: the returned path is empty, so the service has no package to name. What is wrong is the time it takes. A long-term recording is large and export targets are often slow removable media, so the user can wait through most of a copy whose failure was certain from the start. The size of the recording and the free space are both cheap to query before the first block is written.

I compare the free space with a lower bound on the package size. The fixed header is 21264 bytes, held in kCasePackageHeaderBytes, and the data file is a part that every package carries, so their sum is the least a package can take. The result, pacing, diary, late-potential and activity parts come on top, but whether each is included depends on switches and on which files exist. Repeating those rules here would duplicate the shared code, and a mistake could refuse a package that fits. An export that passes this check can therefore still run out of space on the smaller parts, and ExportCasePackageDay handles that as it does now.

The check could also live inside ExportCasePackageDay, where the exact part lengths are known. That function is shared with the older review build, though, so putting it there would change both builds. The service already owns the export folder and the progress reports, which makes it a reasonable place for a refusal before the shared code starts. Import is a different matter: the space it needs depends on how far the recording is averaged down, so I leave it alone.

Take a recording of 300000000 bytes and a folder with 100000000 bytes available. Today ExportCasePackageDay is called, copies until a write fails and returns an empty path. With the check, LeastPackageBytes gives 300021264, which is more than 100000000, so ExportCaseDay sends the final report and returns false without calling it. With 400000000 bytes available the comparison passes and the export runs as before. Exactly 300021264 bytes available also passes, because the export is refused only when the available space is smaller than the bound.

Unknown values must not turn into refusals. FileLength returns -1 for a missing data file, and LeastPackageBytes then returns 0, so the export goes on to the shared code, which already refuses that case. If std::filesystem::space sets the error code, for example for an empty or nonexistent folder, FreeBytes returns an empty optional and the export also goes on. Some network and user-space file systems report a capacity of zero without an error; I treat that as unknown too, since otherwise every export to them would be blocked.

I use the available field rather than free, because available is what an ordinary process may actually fill. This makes a difference in two unusual setups. A privileged process could write into reserved blocks that available does not count, and a file system with transparent compression might store more than it promises. In both, an export that would just have squeezed in is now refused. I accept that, because a disk so close to full is a poor place for a package the user may rely on before deleting the originals.

The check has to come after AdvanceDay. In a multi-day export the day index moves once per day, and a refused day must still count, or the next day would get the wrong index. The refusal must also call ReportFinished before returning, because the progress dialog waits for that final report. The package path is assigned only after ExportCasePackageDay, so a refused day never assigns one.

A test can pin the passing side easily: an ordinary export into a temporary folder still succeeds and names its package, and a missing data file still gives false. For the refusal, a sparse data file made with std::filesystem::resize_file, larger than the available space but still within the header's 32-bit length, works on a small test volume. That test should check for false, an empty LastPackagePath, a single final report with no running reports before it, and a day index that has advanced for a multi-day case.

@@ -1,11 +1,15 @@
 // The case package of the review module: the day export and import of the result-file service
-// over the shared package code, with the newer header form and the service's progress.
+// over the shared package code, with the newer header form and the service's progress. An export
+// into a folder without room for the recording is refused before anything is copied.
 #include <HolterServices/CasePackage.h>
 
 #include <HolterServices/RstLayout.h>
 #include "ServiceImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,34 @@
     };
 }
 
+// The bytes this process may still write into the folder's file system; nothing when that cannot
+// be told (no such folder, or a file system that states no capacity).
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder)
+{
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The least a package of the recording takes: the header and the data file. The other parts come
+// on top, each only when it exists. 0 when there is no data file.
+std::uintmax_t LeastPackageBytes(const fs::path& dataFile)
+{
+    const int64_t dataLength = FileLength(dataFile);
+    if (dataLength < 0)
+        return 0;
+    return static_cast<std::uintmax_t>(kCasePackageHeaderBytes) + static_cast<std::uintmax_t>(dataLength);
+}
+
+// False only when the folder is known to be too full for the header and the recording.
+bool HasRoomForRecording(const fs::path& folder, const fs::path& dataFile)
+{
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    return !available || *available >= LeastPackageBytes(dataFile);
+}
+
 }  // namespace
 
 static bool ExportCaseDay(CHolterRstFileReadAndWrite::Impl* d, SDiagnosisInfo* info)
@@ -36,6 +68,11 @@
     const COleDateTime stamp = multiDay ? d->exportTime : COleDateTime::GetCurrentTime();
     if (multiDay)
         d->AdvanceDay(info->DayCount);
+    // Checked after the day index has moved on, so a refused day still counts as one.
+    if (!HasRoomForRecording(d->exportFolder, info->Record.DataFilePath)) {
+        d->ReportFinished();
+        return false;
+    }
     const fs::path written =
         ExportCasePackageDay(*info, d->exportFolder, stamp, multiDay ? CasePackageDaySuffix(info->Record.DataFilePath) : "",
                              kCasePackageActivityOffset, ServiceProgress(d));
@@ -61,7 +98,8 @@
 }
 
 // No exception leaves the service (a package can ask for more memory than there is). The
-// outcome is kept for the caller, who reads it once the job has returned.
+// outcome is kept for the caller, who reads it once the job has returned. An export refused for
+// want of room ends like any other failed one: false, and no package path.
 bool CHolterRstFileReadAndWrite::ExportCase(SDiagnosisInfo* info)
 {
     d->lastTransferDone = false;
